The reversal series tests leave real gaps. Every Renko case runs with a box of one, so a box size that is ignored or applied wrongly would go unnoticed. The frame tests check the number of bricks, their colours and their overall extent, but not that each brick stands in its own column at its own level, nor that a long run is drawn without gaps. The Kagi cases start with a rise and barely separate a relative from an absolute reversal amount. Please cover these, keeping every present check as strict as it is.

The table in RenkoBricksAndRanges carries the values, the expected number of bricks and the range, but no box size, and its loop never calls SetBoxSize. The series starts with a box of one, so each row there measures moves in units that happen to equal bricks. A series that ignored its box, or stepped its level by one instead of by a box, would pass all five rows.

RenkoBrickCount does take a box, but its rows use one, zero or minus one. A box of one divides away, so the rounding is only ever seen on the raw difference. I want rows where the quotient, and not the difference, lands on a half. From 0 to 6 with a box of 4 is 1.5 boxes and gives 2, from 0 to 10 is 2.5 boxes and also gives 2, and from 0 to 2 is half a box and gives 0. These follow the half-even rule that the rows for 0.5, 1.5 and 2.5 already state.

For the range table I add a box column next to the values. The existing rows take a box of 1 and keep their expectations. Take the values 0, 10, 0 as an example. With a box of 1 the rise lays 10 bricks and the fall 9, because the first box after a turn only moves the level. With a box of 5 the rise lays 2, the level turns to 5, and the fall lays 1, so the row expects 3 bricks and a range from 0 to 10.

The other new rows come from the same rule. The values 1, 2, 1.5 with a box of 0.25 give 4 bricks up, a turn to 1.75 and 1 brick down, which makes 5. Values ten times those of the first row with a box of 10 must give the same 4 bricks. A box of 100 over 10, 11, 12 lays nothing and falls back to the value range, as the existing row without bricks does. I choose values that are whole multiples of the box wherever bricks are laid, so no expectation depends on where a rounded count leaves the level.

The range table also gains a negative series, -10, -11, -12, -11, -9, which falls first and then rises. It mirrors the first row, so it gives 4 bricks between -12 and -9. Because several rows now share similar numbers, the loop traces the values and the box, and a failure names its row.

The drawing tests are the larger gap. In RenkoBricksNarrowerThanAPixelCostTheColumns the rectangles are folded into a single outer rectangle, and only its four edges are compared with the plot. Suppose the frame draws bricks only near the left and right ends, with the last of the left group ending at x = 41 and the next one starting at x = 300. If the count stays between the limits, the outer rectangle still matches and the test passes. The comment above it promises that the whole height and width are covered, and the lines do not establish that.

RenkoDrawsARiseAndAFallOfABillionBricks has the same weakness for each of its two colours, and it repeats the sscanf parsing and the min and max folding. I prefer one reader of the drawn bricks and one coverage check used by both tests to a third copy of that code. The reader pairs each RectangleAtZ line with the fill on the log line after it, which is the pairing the billion-brick test already relies on, and returns the bricks from left to right.

The coverage check keeps the one-pixel tolerance on all four edges. EXPECT_NEAR with 1 accepts the same integers as an absolute difference of at most 1, so nothing is loosened. While it folds the rectangles, it also requires that each brick starts no more than one pixel to the right of everything covered so far. In the example above 300 - 41 is 259, so the check fails and reports the position of the hole. A one-pixel step stays allowed, because the edges are rounded to whole pixels.

The new placement test handles bricks wide enough to be drawn one by one. RenkoSeries.h says that brick k stands at X = k, and its lowest X is -0.5, so brick k should span k - 0.5 to k + 0.5. I compare Left and Right with those two values through ValueToPixel on the horizontal axis, which the billion-brick test already uses for its middle.

Vertically I do not want the expectation to depend on how the axis chooses its range. Each row therefore states the levels in boxes relative to the first brick, and the test compares the brick centres using the first brick's height as the unit. For 10, 11, 12, 11, 9 the bricks cover 10 to 11, 11 to 12, 10 to 11 and 9 to 10, so the relative levels are 0, 1, 0, -1. The same levels must come out for ten times the values with a box of 10. A centre is also the same whichever way round the top and bottom are passed.

A centre combines two rounded edges, and the unit height is rounded too, so an exact match would be fragile. I allow three pixels and first assert that a brick is more than four times that high. A brick one level off then cannot pass. The left and right edges get the same allowance in this test only, while the long-run tests stay at one pixel.

For Kagi, KagiSeries.h says a swing turns when a value moves back by more than the reversal amount. The present table has a relative amount of 0.03 and absolute amounts of 0 and 0.5, on different values. The clearest separation is the same series under both readings. In 1000, 1050, 1040, 1100 the move back is 10, which is under one percent, so 0.03 relative gives 1 swing. An absolute amount of 3 is exceeded by the move back and again by the rise, so it gives 3. I also add a series that falls first, and one series on either side of an absolute amount. I leave out a move back that exactly equals the amount, because the rows do not need that boundary.

The remaining risk is in the reader. If the line after a rectangle ever carried no fill, silently skipping the brick would hide the problem, so the reader reports both an unreadable rectangle and a missing fill as failures. The colour test that compares the last four polygon fills stays as it is, because it also says something about the order of drawing that the sorted bricks do not. The count limits and the message for a missing fall stay too.

@@ -17,6 +17,52 @@
 namespace {
 
 class Reversal : public StatsSuite {};
+
+// A brick as a frame draws it: its rectangle and the fill of the polygon logged after it.
+struct TBrick {
+    TRect rect;
+    std::string fill;  // "brush=BBGGRR"
+};
+
+// The bricks in the chart's log, from left to right.
+std::vector<TBrick> DrawnBricks(const TStatsChart& chart)
+{
+    std::vector<TBrick> bricks;
+    const std::vector<std::string>& log = chart.canvas->Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].starts_with("RectangleAtZ(")) continue;
+        TBrick brick;
+        TRect& r = brick.rect;
+        EXPECT_EQ(std::sscanf(log[i].c_str(), "RectangleAtZ(%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom), 4)
+            << log[i];
+        const std::string next = i + 1 < log.size() ? log[i + 1] : std::string();
+        const size_t fill = next.find("brush=");
+        EXPECT_NE(fill, std::string::npos) << "no fill after " << log[i];
+        if (fill != std::string::npos) brick.fill = next.substr(fill);
+        bricks.push_back(brick);
+    }
+    std::ranges::stable_sort(bricks, {}, [](const TBrick& b) { return b.rect.Left; });
+    return bricks;
+}
+
+// The bricks, given from left to right, reach every edge of area to a pixel and leave no hole
+// wider than a pixel between them.
+void ExpectCovers(const std::vector<TBrick>& bricks, const TRect& area)
+{
+    TRect all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        const TRect& r = bricks[i].rect;
+        if (i > 0) {
+            EXPECT_LE(r.Left - all.Right, 1) << "a hole left of x = " << r.Left;
+        }
+        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+               std::max(all.Bottom, r.Bottom)};
+    }
+    EXPECT_NEAR(all.Left, area.Left, 1);
+    EXPECT_NEAR(all.Top, area.Top, 1);
+    EXPECT_NEAR(all.Right, area.Right, 1);
+    EXPECT_NEAR(all.Bottom, area.Bottom, 1);
+}
 
 TEST_F(Reversal, RenkoBrickCountRoundsTwiceAsDescribed)
 {
@@ -31,6 +77,12 @@
         {0, 2.495, 1, 2},    // 2.495 -> 2.50 at two decimals, then even
         {0, 3.495, 1, 4},
         {5, 2, 1, 3},        // direction does not matter
+        {2, -1, 1, 3},       // nor does crossing zero
+        {0, 10, 2.5, 4},     // the move is measured in boxes
+        {0, 1, 0.25, 4},
+        {0, 2, 4, 0},        // half a box, one and a half, two and a half: to the even integer
+        {0, 6, 4, 2},
+        {0, 10, 4, 2},
         {0, 1, 0, 0},        // a zero box lays nothing
         {0, 1, -1, 0},
         {0, 3e9, 1, 3e9},    // more than an int counts
@@ -44,20 +96,28 @@
 {
     const struct {
         std::vector<double> values;
+        double box;
         int bricks;
         double low, high;
     } cases[] = {
-        {{10, 11, 12, 11, 9}, 4, 9, 12},
-        {{10, 10.2, 9.9, 10.4}, 0, 9.9, 10.4},  // never half a box away: value range, no bricks
-        {{10}, 0, 10, 10},
-        {{10, 13}, 3, 10, 13},
-        {{10, 7, 8, 10}, 5, 7, 10},              // down three, turn: level 8, up two more to 10
+        {{10, 11, 12, 11, 9}, 1, 4, 9, 12},
+        {{10, 10.2, 9.9, 10.4}, 1, 0, 9.9, 10.4},  // never half a box away: value range, no bricks
+        {{10}, 1, 0, 10, 10},
+        {{10, 13}, 1, 3, 10, 13},
+        {{10, 7, 8, 10}, 1, 5, 7, 10},             // down three, turn: level 8, up two more to 10
+        {{-10, -11, -12, -11, -9}, 1, 4, -12, -9},  // the first series upside down
+        {{100, 110, 120, 110, 90}, 10, 4, 90, 120},  // and ten times as large, in boxes of ten
+        {{0, 10, 0}, 5, 3, 0, 10},                 // up two, turn: level 5, down one
+        {{1, 2, 1.5}, 0.25, 5, 1, 2},              // up four, turn: level 1.75, down one
+        {{10, 11, 12}, 100, 0, 10, 12},            // a box wider than the whole move
     };
     for (const auto& c : cases) {
         TStatsChart chart;
         auto& renko = chart.Add<TRenkoSeries>();
         double x = 0;
         for (const double v : c.values) renko.InsertXY(x++, v);
+        renko.SetBoxSize(c.box);
+        SCOPED_TRACE(testing::PrintToString(c.values) + " box " + testing::PrintToString(c.box));
         EXPECT_EQ(renko.CalcBricks(false), c.bricks);
         EXPECT_DOUBLE_EQ(renko.LowestX(), -0.5);
         EXPECT_DOUBLE_EQ(renko.HighestX(), c.bricks - 0.5);
@@ -87,6 +147,51 @@
     EXPECT_EQ(renko.GetPointCount(), 2);
 }
 
+// Brick k fills column k and is one box high. A swing stacks its bricks; the first brick after a
+// turn is level with the last but one before it.
+TEST_F(Reversal, RenkoLaysEachBrickInItsColumnAndLevel)
+{
+    const int slack = 3;  // pixels: centres and heights come from rounded edges
+    const std::string up = "brush=00FF00", down = "brush=0000FF";
+    const struct {
+        std::vector<double> values;
+        double box;
+        std::vector<int> levels;  // in boxes above the first brick
+        std::vector<std::string> fills;
+    } cases[] = {
+        {{10, 11, 12, 11, 9}, 1, {0, 1, 0, -1}, {up, up, down, down}},
+        {{100, 110, 120, 110, 90}, 10, {0, 1, 0, -1}, {up, up, down, down}},
+        {{-10, -11, -12, -11, -9}, 1, {0, -1, 0, 1}, {down, down, up, up}},
+        {{0, 10, 0}, 5, {0, 1, 0}, {up, up, down}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        TStatsChart chart;
+        auto& renko = chart.Add<TRenkoSeries>();
+        renko.SetUpSwingColor(0x00FF00);
+        renko.SetDownSwingColor(0x0000FF);
+        renko.SetBoxSize(c.box);
+        double x = 0;
+        for (const double v : c.values) renko.InsertXY(x++, v);
+        chart.Frame();
+        const std::vector<TBrick> bricks = DrawnBricks(chart);
+        ASSERT_EQ(bricks.size(), c.levels.size());
+        const TRect& first = bricks[0].rect;
+        const int height = std::abs(first.Bottom - first.Top);
+        ASSERT_GT(height, 4 * slack);
+        for (size_t k = 0; k < bricks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TRect& r = bricks[k].rect;
+            const double column = static_cast<double>(k);
+            EXPECT_EQ(bricks[k].fill, c.fills[k]);
+            EXPECT_NEAR(r.Left, renko.GetHorizAxis()->ValueToPixel(column - 0.5), slack);
+            EXPECT_NEAR(r.Right, renko.GetHorizAxis()->ValueToPixel(column + 0.5), slack);
+            EXPECT_NEAR(std::abs(r.Bottom - r.Top), height, slack);
+            EXPECT_NEAR((r.Top + r.Bottom) / 2, (first.Top + first.Bottom) / 2 - c.levels[k] * height, slack);
+        }
+    }
+}
+
 // Bricks narrower than a pixel are drawn a pixel column's worth at a time: a rise of 10^5 bricks
 // costs the plot's columns, not the bricks, and still covers their whole height and width.
 TEST_F(Reversal, RenkoBricksNarrowerThanAPixelCostTheColumns)
@@ -95,20 +200,10 @@
     auto& renko = chart.Add<TRenkoSeries>();
     AddValues(renko, {0, 1e5});
     chart.Frame();
-    const std::vector<std::string> bricks = chart.Calls("RectangleAtZ");
+    const std::vector<TBrick> bricks = DrawnBricks(chart);
     EXPECT_GT(bricks.size(), 50u);
     EXPECT_LE(bricks.size(), 400u);
-    TRect all{400, 300, 0, 0};
-    for (const std::string& b : bricks) {
-        TRect r;
-        ASSERT_EQ(std::sscanf(b.c_str(), "RectangleAtZ(%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom), 4);
-        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
-    }
-    const TRect plot = chart.chart.ChartRect();
-    EXPECT_LE(std::abs(all.Left - plot.Left), 1);
-    EXPECT_LE(std::abs(all.Right - plot.Right), 1);
-    EXPECT_LE(std::abs(all.Top - plot.Top), 1);
-    EXPECT_LE(std::abs(all.Bottom - plot.Bottom), 1);
+    ExpectCovers(bricks, chart.chart.ChartRect());
 }
 
 // Moves of more bricks than an int counts lay them all. Before, a series stopped at 10^9 bricks:
@@ -148,35 +243,24 @@
     renko.SetDownSwingColor(0x0000FF);
     AddValues(renko, {0, 1e9, 0});
     chart.Frame();
-    // The extent of the bricks of each colour: a brick's rectangle, then its filled polygon.
-    struct TExtent {
-        TRect all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        int bricks = 0;
-    } up, down;
-    const std::vector<std::string>& log = chart.canvas->Log();
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        TRect r;
-        if (std::sscanf(log[i].c_str(), "RectangleAtZ(%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) != 4) continue;
-        const std::string& fill = log[i + 1];
-        const bool rising = fill.ends_with("brush=00FF00");
-        ASSERT_TRUE(rising || fill.ends_with("brush=0000FF")) << fill;
-        TExtent& e = rising ? up : down;
-        e.all = {std::min(e.all.Left, r.Left), std::min(e.all.Top, r.Top), std::max(e.all.Right, r.Right),
-                 std::max(e.all.Bottom, r.Bottom)};
-        ++e.bricks;
+    std::vector<TBrick> up, down;
+    for (const TBrick& b : DrawnBricks(chart)) {
+        const bool rising = b.fill == "brush=00FF00";
+        ASSERT_TRUE(rising || b.fill == "brush=0000FF") << b.fill;
+        (rising ? up : down).push_back(b);
     }
     const TRect plot = chart.chart.ChartRect();
     const int middle = renko.GetHorizAxis()->ValueToPixel(1e9 - 0.5);
-    ASSERT_GT(up.bricks, 0);
-    ASSERT_GT(down.bricks, 0) << "the fall is missing";
-    EXPECT_LE(up.bricks + down.bricks, 2 * (plot.Right - plot.Left) + 4);
-    EXPECT_LE(std::abs(up.all.Left - plot.Left), 1);
-    EXPECT_LE(std::abs(up.all.Right - middle), 1);
-    EXPECT_LE(std::abs(down.all.Left - middle), 1);
-    EXPECT_LE(std::abs(down.all.Right - plot.Right), 1);
-    for (const TRect& r : {up.all, down.all}) {
-        EXPECT_LE(std::abs(r.Top - plot.Top), 1);
-        EXPECT_LE(std::abs(r.Bottom - plot.Bottom), 1);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty()) << "the fall is missing";
+    EXPECT_LE(static_cast<int>(up.size() + down.size()), 2 * (plot.Right - plot.Left) + 4);
+    {
+        SCOPED_TRACE("the rise");
+        ExpectCovers(up, TRect{plot.Left, plot.Top, middle, plot.Bottom});
+    }
+    {
+        SCOPED_TRACE("the fall");
+        ExpectCovers(down, TRect{middle, plot.Top, plot.Right, plot.Bottom});
     }
 }
 
@@ -194,6 +278,11 @@
         {{100}, false, 0.03, 0},
         {{10, 11, 10.9, 11.5, 11.4}, true, 0, 4},      // amount 0: every move back turns
         {{10, 11, 10.9, 11.5, 11.4}, true, 0.5, 1},
+        {{112, 104, 110}, false, 0.03, 2},             // a fall may come first
+        {{1000, 1050, 1040, 1100}, false, 0.03, 1},    // ten back is under one percent of the value
+        {{1000, 1050, 1040, 1100}, true, 3, 3},        // but more than three
+        {{10, 15, 13, 16}, true, 1, 3},
+        {{10, 15, 13, 16}, true, 2.5, 1},
     };
     for (const auto& c : cases) {
         TStatsChart chart;
